The browser tests choose files only by key scripts. A file named when the program is started is chosen outside the dialog through `selector::ChooseFile`, and these tests do not check that the browser then opens on it.

Please cover this for short and long listings, subdirectories, another drive, Escape, and a listing that has become shorter since. The selected path, the file size where it is fixed, the remembered place and the next browser call should agree, and the current drive and directory should be unchanged. Otherwise a mistake there would open the dialog in the wrong place unnoticed.

`BrowseFilesTest` is an empty fixture over `SelectorTest`, so its cases have only what that base class gives them. The cases around it reach a file by pressing keys: `Browse("down down enter")` over three files, for example, ends on `C:\F03.FLI`. That shows the browser can remember its own choice. It says nothing about a place that was remembered on behalf of a file the user never reached with keys.

`selector::ChooseFile` is the other way in. Its contract is that `SelectedPath`, `SelectedSize` and `BrowserMemory` end up as if the file had been chosen in the browser, that the next call opens on its directory with the cursor on it, and that the current drive and directory stay as they were. Each part of that can be seen from a test, and each can go wrong separately from the key handling.

I want one helper on the fixture rather than repeated calls. `NameAtStart` takes the full path, calls `ChooseFile` with `*.fli`, and compares `SelectedPath` with that path. It also reads the current drive and directory before and after the call. The restoring promise holds for any file, so it belongs in the helper, where each case that names a file gets the check. `DirectoryKeysTest` and `DriveKeysTest` derive from `BrowseFilesTest`, so a protected member reaches them too.

The main decision is what to assert about the window. The contract puts the cursor on the file, but it does not say which row of the window the file occupies. File 10 of 20 could be remembered with `top` 1 and `cursor` 8, or with `top` 8 and `cursor` 1, and both would be places the browser itself can reach. Fixing one pair would turn an arbitrary layout into a requirement. I therefore assert the sum of `top` and `cursor`, which is the zero-based entry.

For file 10 of 20, the sum has to be 9, `SelectedSize` has to be 10 because the fixture writes file i with i bytes, and a following `enter` has to give `C:\F10.FLI`. With `up` first the result is `C:\F09.FLI`, and with `down` first it is `C:\F11.FLI`. The neighbours matter because they show that the keys carry on from the named file, whether the window has to scroll or not.

The ends of a listing need their own rows. Naming file 1 of 20 and pressing `up` has to stay on file 1, and naming file 20 and pressing `down` has to stay on file 20. A single file and a listing of nine cover the short cases. Files 150 and 300 of 300 cover positions far down a long listing, where an entry number and a window row are easily confused.

Escape deserves a case of its own. The existing test remembers a place by choosing `C:\F03.FLI` with keys and then checks that Escape leaves the record alone. With a named file, the record comes from `ChooseFile` instead. I name `C:\F11.FLI` among twelve files, move up twice and press Escape. `SelectedSize` has to become -1 and `SelectedPath` the placeholder text, and the next `enter` still has to give `C:\F11.FLI` with a size of 11.

Subdirectories change the arithmetic, because folders come before files, and "." and ".." come first below the root. In the `DirectoryKeysTest` tree that makes `TOP.FLI` entry 1 of the root, `MID.FLI` entry 3 of `\ANIM`, and `LAST.FLI` entry 2 of `\ANIM\DEEP`. An implementation that counted only the matching files would be right in a flat directory and wrong in all three of these. The remembered directory is checked as well, including the single backslash for the root.

For the deepest of the three I also look at the screen, since the aim is for the user to see the dialog open in the right place. The path line has to read `C:\ANIM\DEEP`, and the row `FirstListRow + 2`, which is row 10, has to show `LAST.FLI` in the highlight attribute 0x3F. That directory has only three entries, so its window can only start at the top, and the row is certain there in a way it would not be in a long listing.

The same script then goes on with `period` and three presses of `down`, which has to end on `C:\ANIM\MID.FLI`. This shows that the parent of the named file's directory is reachable, as it is for a directory entered with keys. I name the file again before this script, because the loop before it ends with a choice made in the browser, and that choice would otherwise be the one under examination.

Another drive is where restoring matters most. I change C: to `\SUB` first, so that the current directory is not the root, and a call that merely went back to the root would fail the comparison in `NameAtStart`. Then I name `A:\DIR\IN.FLI`. The record has to hold drive 0 and `\DIR`, and the size has to be 4. A following `enter` has to return the same path with drive 2 current again, and `backslash down enter` has to reach `A:\FLOPPY.FLI`.

The last group covers files that disappear between naming and browsing. If file 20 is named and only five remain, the cursor has to land on file 5, and if fifteen remain, on file 15. If file 12 is named and fifteen remain, the file is still there and the cursor has to stay on it, although the window may have to move. Here too I compare the chosen path only, so the case holds for whichever window `ChooseFile` remembered. Naming file 7 with one file left covers the smallest remainder.

I considered putting the named files into the existing tables instead. Those rows are written around key scripts, and an extra field saying how the file was chosen would complicate every row for the sake of a few. Separate tests beside the related ones keep the existing checks untouched. They also mean that a failure says directly whether the key path or the named path is at fault.

I leave out a path to a file that does not exist and a file the pattern does not match. The contract describes the result for a file that could have been chosen in the browser and does not settle those two inputs, so any expectation would be a guess. Nothing in the program has to change for these cases. They state what `ChooseFile` already promises, and their value lies in noticing when that promise is broken.

@@ -18,7 +18,22 @@
 
 constexpr int FirstListRow = 8;
 
-class BrowseFilesTest : public SelectorTest {};
+class BrowseFilesTest : public SelectorTest {
+protected:
+    // Chooses a file outside the browser, by its full path, as one named when
+    // the program is started. The current drive and directory must not change.
+    void NameAtStart(const std::string& path) {
+        const int drive = platform::GetCurrentDrive();
+        char before[64];
+        char after[64];
+        ASSERT_TRUE(platform::GetCurrentDirectory(0, before, sizeof before));
+        selector::ChooseFile("*.fli", path.c_str());
+        EXPECT_EQ(SelectedPath, path);
+        EXPECT_EQ(platform::GetCurrentDrive(), drive) << path;
+        ASSERT_TRUE(platform::GetCurrentDirectory(0, after, sizeof after));
+        EXPECT_STREQ(after, before) << path;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The key table, seen through the window position that a choice remembers.
@@ -120,6 +135,33 @@
     }
 }
 
+// Which row of the window the file gets is left open; the entry is not.
+TEST_F(BrowseFilesTest, AFileNamedAtStartIsUnderTheCursor) {
+    struct Case {
+        int files;
+        int named;
+        const char* keys;
+        int chosen;
+    };
+    const Case cases[] = {
+        {1, 1, "", 1},      {9, 9, "", 9},         {20, 1, "up", 1},       {20, 10, "", 10},
+        {20, 10, "up", 9},  {20, 10, "down", 11},  {20, 20, "down", 20},   {300, 150, "", 150},
+        {300, 150, "down", 151}, {300, 300, "", 300}, {300, 300, "up", 299},
+    };
+    for (const Case& c : cases) {
+        movarix_test::TempDir root;
+        selector_test::MakeFilesIn(root, c.files);
+        movarix_test::ResetProgramState();
+        StartWithDrives("C=" + root.path());
+        NameAtStart("C:\\" + selector_test::FileName(c.named));
+        EXPECT_EQ(SelectedSize, c.named);
+        EXPECT_EQ(BrowserMemory.top + BrowserMemory.cursor, c.named - 1) << c.files << " files";
+        Browse(std::string(c.keys) + " enter");
+        const std::string expected = "C:\\" + selector_test::FileName(c.chosen);
+        EXPECT_EQ(SelectedPath, expected) << c.files << " files, " << c.named << ", " << c.keys;
+    }
+}
+
 TEST_F(BrowseFilesTest, EscapeChoosesNothingAndKeepsTheMemory) {
     MakeFiles(3);
     StartOnTree();
@@ -133,6 +175,18 @@
     EXPECT_STREQ(BrowserMemory.directory, remembered.directory);
     EXPECT_EQ(BrowserMemory.top, remembered.top);
     EXPECT_EQ(BrowserMemory.cursor, remembered.cursor);
+}
+
+TEST_F(BrowseFilesTest, EscapeKeepsThePlaceOfAFileNamedAtStart) {
+    MakeFiles(12);
+    StartOnTree();
+    NameAtStart("C:\\F11.FLI");
+    Browse("up up esc");
+    EXPECT_EQ(SelectedSize, -1);
+    EXPECT_STREQ(SelectedPath, " -- NONE -- ");
+    Browse("enter");
+    EXPECT_STREQ(SelectedPath, "C:\\F11.FLI");
+    EXPECT_EQ(SelectedSize, 11);
 }
 
 TEST_F(BrowseFilesTest, ThePlaceholderCountsAsNothingChosen) {
@@ -204,6 +258,35 @@
     const auto handle = platform::OpenForReading(SelectedPath);
     ASSERT_TRUE(handle.has_value());
     platform::CloseFile(*handle);
+}
+
+TEST_F(DirectoryKeysTest, AFileNamedAtStartOpensTheBrowserOnItsDirectory) {
+    struct Case {
+        const char* path;
+        const char* directory;
+        int entry;  // folders come first, "." and ".." before them below the root
+    };
+    const Case cases[] = {
+        {"C:\\TOP.FLI", "\\", 1},
+        {"C:\\ANIM\\MID.FLI", "\\ANIM", 3},
+        {"C:\\ANIM\\DEEP\\LAST.FLI", "\\ANIM\\DEEP", 2},
+    };
+    for (const Case& c : cases) {
+        movarix_test::ResetProgramState();
+        NameAtStart(c.path);
+        EXPECT_EQ(BrowserMemory.drive, 2) << c.path;
+        EXPECT_STREQ(BrowserMemory.directory, c.directory) << c.path;
+        EXPECT_EQ(BrowserMemory.top + BrowserMemory.cursor, c.entry) << c.path;
+        Browse("enter");
+        EXPECT_STREQ(SelectedPath, c.path);
+    }
+    NameAtStart("C:\\ANIM\\DEEP\\LAST.FLI");
+    Browse("snap=opened period down down down enter");
+    const Screen opened = Snapshot("opened");
+    EXPECT_EQ(opened.Text(23, 19, 13), "C:\\ANIM\\DEEP ");
+    EXPECT_EQ(opened.Text(23, FirstListRow + 2, 16), "  LAST.FLI      ");
+    EXPECT_TRUE(opened.AttributeRun(23, FirstListRow + 2, 16, 0x3F));
+    EXPECT_STREQ(SelectedPath, "C:\\ANIM\\MID.FLI");
 }
 
 TEST_F(DirectoryKeysTest, AChosenDirectoryThatHasGoneLeavesTheBrowserWhereItWasEntered) {
@@ -274,6 +357,19 @@
     Browse("backslash down enter");
     EXPECT_STREQ(SelectedPath, "A:\\FLOPPY.FLI");
     EXPECT_STREQ(BrowserMemory.directory, "\\");
+}
+
+TEST_F(DriveKeysTest, AFileNamedAtStartOnAnotherDriveOpensTheBrowserThere) {
+    ASSERT_TRUE(platform::ChangeDirectory("\\SUB"));
+    NameAtStart("A:\\DIR\\IN.FLI");
+    EXPECT_EQ(SelectedSize, 4);
+    EXPECT_EQ(BrowserMemory.drive, 0);
+    EXPECT_STREQ(BrowserMemory.directory, "\\DIR");
+    Browse("enter");
+    EXPECT_STREQ(SelectedPath, "A:\\DIR\\IN.FLI");
+    EXPECT_EQ(platform::GetCurrentDrive(), 2);
+    Browse("backslash down enter");
+    EXPECT_STREQ(SelectedPath, "A:\\FLOPPY.FLI");
 }
 
 TEST_F(DriveKeysTest, ADriveThatIsNotReadyShowsTheDialogAndChangesNothing) {
@@ -492,6 +588,26 @@
     }
 }
 
+TEST_F(BrowseFilesTest, AFileNamedAtStartIsLookedForInsideAShorterListing) {
+    struct Case {
+        int named;  // of 20 files
+        int files_left;
+        int chosen;
+    };
+    // Gone: the cursor goes to the last entry. Still there: it stays on the file.
+    for (const Case c : {Case{20, 5, 5}, Case{20, 15, 15}, Case{7, 1, 1}, Case{12, 15, 12}, Case{7, 9, 7}}) {
+        movarix_test::TempDir root;
+        selector_test::MakeFilesIn(root, 20);
+        movarix_test::ResetProgramState();
+        StartWithDrives("C=" + root.path());
+        NameAtStart("C:\\" + selector_test::FileName(c.named));
+        for (int i = c.files_left + 1; i <= 20; ++i)
+            std::filesystem::remove(root.path() + "/" + selector_test::FileName(i));
+        Browse("enter");
+        EXPECT_EQ(SelectedPath, "C:\\" + selector_test::FileName(c.chosen)) << c.named << " / " << c.files_left;
+    }
+}
+
 TEST_F(BrowseFilesTest, AnEmptiedDirectoryOffersOnlyThePlaceholder) {
     MakeFiles(20);
     StartOnTree();
